Some checks that the fuzz target makes after decoding pass even when the result is wrong. Two converted sources, or two normalised workspace requests, compare equal when neither can be written as JSON. A workspace request that normalises successfully with user keys that are not canonical, not sorted or repeated goes unnoticed, as long as the second pass gives the same result. The verdict on a registry file is thrown away, so a validator that accepts a file breaking the registry's rules is missed too. The target should abort in these cases, naming the broken promise, because finding such faults is its purpose.

The checks after decoding mostly ask whether a step is stable: convert twice or normalise twice, then compare. Stability is worth having, but it is weaker than what these steps promise. A step that does nothing is perfectly stable, and so is one that damages its data the same way each time. The target therefore misses a class of faults that it is well placed to find.

The clearest case is the comparison by text. `json::try_to_json` returns an optional, which is empty when a string in the value is not valid UTF-8. Both `project` and the end of `workspace` compare two such optionals directly. Two empty optionals are equal, so the comparison also holds when there is no text on either side to compare.

Take a source whose conversion leaves a repository location ending in the lone byte 0xC3. Under the present lines, `json::try_to_json(once)` and `json::try_to_json(twice)` are both `std::nullopt`, `require` receives true, and the run continues. With the new lines, `text_of(once, ...)` finds no text and the process aborts with "a converted source can be written". The location that went in was writable, because `decoded` had already insisted on that, so the conversion is clearly at fault.

The refusal branch of `workspace` does not share this weakness. The text taken before `normalize` is known to exist, because `decoded` requires a text for the document it returns. If a refused request became unwritable, an empty optional would be compared with a full one and the check would fail as it should. I leave that branch alone.

For the comparisons that do need it, I want a single helper, `text_of`, that requires the canonical text to exist and returns a plain `std::string`. Adding a `has_value()` check beside each comparison would also work, but it is easy to forget the next time someone writes one. With plain strings, the vacuous comparison cannot be expressed. The caller passes the promise, so the abort message still says which document had no text. `decoded` makes the same requirement by hand today, so it can use the helper and keep its message. Its last comparison can stay as it is: it then compares an optional with a string, and an empty optional never equals a string.

The second gap is in what normalising promises. On success, `normalize` is meant to leave the request's user keys canonical, sorted and unique. The present lines only check that a second call succeeds and gives the same text. Suppose a request carries two canonical keys, the greater one first, and `normalize` reports success without sorting them. The second call leaves the same order, both texts match, and nothing is reported. With the new lines, each key passes the canonical check, then `std::is_sorted` returns false and the target aborts with "normalised user keys are sorted".

I check the three properties separately so that the message names the one that broke. `canonical_ssh_public_key(key) == key` covers the form, and it also fails when the function returns nothing. `std::adjacent_find` is enough for uniqueness because the sort check runs first, which puts equal keys next to each other. An empty list and a list with one key pass the order and uniqueness checks trivially, which is right. I take "sorted" to mean the ordinary order of `std::string`. That is probably what the implementation uses, but it should be confirmed before the target runs for long.

The third gap is in `registry`, where the result of `validate_registry` is cast to void. The call can still expose a crash, but its answer is lost. A file with the text {"version":2,"devices":[]} decodes, reads back as written, and then passes whether the validator refuses it or not. The new lines return on a refusal, which is the correct outcome for this file. If the validator accepted it, the target would abort with "an accepted registry has version 1".

The rules to check are the ones the validator is documented to enforce: version 1, at most 16 devices, and for each device a non-nil id, a valid name, a canonical key of at most 1024 bytes, a `created_ms` that is not negative, and an id, name and key not used by an earlier device. I take the two limits from `registry_device_limit` and `device_key_limit`, so the target follows them if they change. Names go through `valid_device_name`, because a second spelling of that rule here would only be one more thing to keep in step.

These checks run in one direction only. They say that an accepted registry keeps the rules, not that a refused one breaks them. The opposite direction would need the target to decide for itself that a file is good, which amounts to a second validator, and a disagreement would then be harder to read. A wrongly accepted file is also the outcome that currently leaves no trace at all. Looking for a repeated device compares each one with those before it, and by then the device limit has been checked, so the cost stays small.

None of this should make the target abort on correct code. Normalised keys and converted sources start from text that was writable, and the registry rules are the validator's own. The comment at the top of the target says the checks after decoding must be stable and stops there, so it has to say that outcomes are now held to directly as well.

To pin this down, the corpus should include a workspace request with two keys in descending order plus a repeat, and a project with a source. For the registry it should hold one valid file with two devices, and variants that each break a single rule. With correct code, all of them replay quietly. Temporarily removing the sort from `normalize`, or making the validator accept everything, should make the matching input abort with the promise that names the fault.

@@ -7,7 +7,11 @@
 // decodes), a decoded document must come back unchanged through its
 // canonical text, and the checks that follow decoding on the API's road
 // must be stable: a normalised document normalises to itself, a canonical
-// key is its own canonical form.
+// key is its own canonical form. Since a step that does nothing is stable
+// too, what a step promises of its outcome is held to directly: a converted
+// source and a normalised request still have a canonical text, the user keys
+// of a normalised request are canonical, sorted and unique, and a registry
+// that passes validation keeps the registry's rules.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -79,6 +83,15 @@
   }
 }
 
+// The canonical text of a document that must have one. Two absent texts
+// compare equal, so documents are compared by the strings given here.
+template <class T>
+std::string text_of(const T& document, const char* promise) {
+  auto text = canonical(document);
+  require(text.has_value(), promise);
+  return std::move(*text);
+}
+
 // The document of type T, if the text is one; it comes back unchanged
 // through its canonical text.
 template <class T, class Decode>
@@ -86,9 +99,8 @@
   auto document = decode(text);
   agrees_with_reader(document, text);
   if (!document) return std::nullopt;
-  const auto written = canonical(*document);
-  require(written.has_value(), "a decoded document can be written");
-  auto again = decode(*written);
+  const std::string written = text_of(*document, "a decoded document can be written");
+  auto again = decode(written);
   require(again.has_value(), "the canonical text of a document decodes");
   require(canonical(*again) == written, "the canonical text decodes to the same document");
   return std::move(*document);
@@ -105,7 +117,9 @@
   // Wire to domain and back settles after one turn.
   const api::Source once = api::source_from_domain(api::source_to_domain(*request->source));
   const api::Source twice = api::source_from_domain(api::source_to_domain(once));
-  require(json::try_to_json(once) == json::try_to_json(twice), "a source settles after one conversion");
+  const std::string first = text_of(once, "a converted source can be written");
+  const std::string second = text_of(twice, "a source converted again can be written");
+  require(first == second, "a source settles after one conversion");
 }
 
 void workspace(std::string_view text) {
@@ -116,9 +130,20 @@
     require(json::try_to_json(*request) == before, "a refused request is left unchanged");
     return;
   }
+  const std::string normalised = text_of(*request, "a normalised request can be written");
+  // A normalisation that leaves the keys as they came is stable as well, so
+  // the keys are looked at themselves.
+  const auto& keys = request->user_ssh_keys;
+  for (const auto& key : keys) {
+    require(calderix::core::canonical_ssh_public_key(key) == key, "a normalised user key is canonical");
+  }
+  require(std::is_sorted(keys.begin(), keys.end()), "normalised user keys are sorted");
+  // Equal keys are neighbours in a sorted list.
+  require(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "normalised user keys are unique");
   auto again = *request;
   require(api::normalize(again).has_value(), "a normalised request normalises");
-  require(json::try_to_json(again) == json::try_to_json(*request), "a normalised request normalises to itself");
+  const std::string repeated = text_of(again, "a request normalised twice can be written");
+  require(repeated == normalised, "a normalised request normalises to itself");
 }
 
 void deployment(std::string_view text) {
@@ -143,7 +168,23 @@
   if (!file) return;
   auto again = api::decode_registry(json::to_json(*file));
   require(again.has_value() && *again == *file, "the registry reads back as written");
-  (void)api::validate_registry(*file);
+  if (!api::validate_registry(*file)) return;
+  // An accepted registry keeps every rule the validation stands for.
+  const auto& devices = file->devices;
+  require(file->version == 1, "an accepted registry has version 1");
+  require(devices.size() <= api::registry_device_limit, "an accepted registry keeps the device limit");
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    require(!device->id.is_nil(), "an accepted device has an id that is not nil");
+    require(api::valid_device_name(device->name), "an accepted device has a valid name");
+    require(device->public_key.size() <= api::device_key_limit, "an accepted device key keeps the size limit");
+    require(calderix::core::canonical_ssh_public_key(device->public_key) == device->public_key,
+            "an accepted device key is canonical");
+    require(device->created_ms >= 0, "an accepted device has a creation time that is not negative");
+    const bool repeated = std::any_of(devices.begin(), device, [&](const api::DeviceKey& earlier) {
+      return earlier.id == device->id || earlier.name == device->name || earlier.public_key == device->public_key;
+    });
+    require(!repeated, "an accepted device shares no id, name or key with an earlier one");
+  }
 }
 
 template <class T>
